When the next registration passes an image with the same pixels but a different region of interest, `CImagePyramid` treats it as unchanged. It then keeps coarser levels that were reduced from the previous region, so the registration works on the wrong part of the image. Whether levels are kept should depend on the size and pixels of the region in use. Images without a region must behave as they do today.

`CKeptCopy::Matches` decides whether an image is the one seen last time. It takes `pImg->width` and `pImg->height`, and it compares rows that start at column 0 of row 0. Those fields describe the whole `IplImage` and ignore any region of interest. `ReduceConfMapTo` sizes its buffers with `cvGetSize(pImgAbove)`, which returns the size of the region when one is set. The two therefore disagree about what the image is. A changed region over unchanged pixels still counts as a match, and the loop in `ReduceConfMapTo` does not remake levels that `nConfMapLevels` already covers.

Take an 8 x 8 ConfMap with 255 in columns 0 to 3 and 0 in columns 4 to 7. The first registration sets the region to x = 0, y = 0, width 4, height 8, and the second moves it to x = 4. Today `Matches` compares the same 8 x 8 bytes both times and returns true, so level 1 still holds the reduction of the 255 half, although the region is now all zero. With the region compared, both sizes are 4 x 8, but the first row is 255 in the copy and 0 in the image. `Matches` then returns false and the copy is replaced. If the region shrinks to 4 x 4 instead, `nHeight` is 8 against 4, and the mismatch shows before any row is read.

I take the rectangle from `cvGetImageROI` and use it for the size, the row length and the start of each row, so the copy holds the region's pixels and nothing else. Storing the rectangle next to a copy of the whole image would also work, but it needs new members in `CKeptCopy`, and it would reject a moved region whose pixels are identical. The reduction depends on the pixels inside the region, so comparing those is enough. Ignoring the region in `ReduceConfMapTo` instead would change which pixels a registration uses, which is the wrong direction.

For an image without a region, `cvGetImageROI` returns the full rectangle at (0, 0), so the comparison and the copy cover the same bytes as before. Pixels that change outside the region now leave the levels in place, where today they force new ones. For I2 the mark probably stays too, so I still have to check that no user of that mark reads beyond the region. An empty region needs care: a fresh `CKeptCopy` has width and height 0 and would equal a 0 x 0 region, so I let an empty `vecBytes` match nothing. I also take row addresses from `data()` so that an empty vector is not indexed.

The large-motion aligner passes `!bSingleRegistration` as the keep flag, so this matters when one pyramid serves several registrations. A test should start twice on the same ConfMap with the region moved, and compare the level 1 bytes and `ConfMapPixels(1)` with those of a fresh pyramid. A second case should change the region's size, and a third should change pixels outside the region and expect the same level bytes. I1 and I2 go through `ReduceByHalf`, which probably respects the region as well, but that should be confirmed before a test relies on it.

@@ -57,19 +57,27 @@
         *this = CKeptCopy();
         return false;
     }
-    const size_t nRowBytes = (size_t)pImg->width;
-    bool bSame = nWidth == pImg->width && nHeight == pImg->height;
-    // Rows are compared one by one over the width alone, since the copy is packed while the
-    // image's rows may end in padding.
+    // The levels are reduced from the region of interest alone, so its size and its bytes decide,
+    // not the pixels around it. Without a region this is the whole image.
+    const CvRect rcRegion = cvGetImageROI(pImg);
+    const auto RegionRow = [pImg, rcRegion](int y) -> const unsigned char*
+    {
+        return &CV_IMAGE_ELEM(pImg, unsigned char, rcRegion.y + y, rcRegion.x);
+    };
+    const size_t nRowBytes = (size_t)rcRegion.width;
+    // An empty copy matches nothing, not even an empty region.
+    bool bSame = !vecBytes.empty() && nWidth == rcRegion.width && nHeight == rcRegion.height;
+    // Rows are compared one by one over the region's width alone, since the copy is packed while
+    // the image's rows may go on past the region and end in padding.
     for (int y = 0; bSame && y < nHeight; y++)
-        bSame = std::memcmp(&vecBytes[y * nRowBytes], &CV_IMAGE_ELEM(pImg, unsigned char, y, 0), nRowBytes) == 0;
+        bSame = std::memcmp(vecBytes.data() + y * nRowBytes, RegionRow(y), nRowBytes) == 0;
     if (bSame)
         return true;
-    nWidth = pImg->width;
-    nHeight = pImg->height;
+    nWidth = rcRegion.width;
+    nHeight = rcRegion.height;
     vecBytes.resize(nRowBytes * nHeight);
     for (int y = 0; y < nHeight; y++)
-        std::memcpy(&vecBytes[y * nRowBytes], &CV_IMAGE_ELEM(pImg, unsigned char, y, 0), nRowBytes);
+        std::memcpy(vecBytes.data() + y * nRowBytes, RegionRow(y), nRowBytes);
     return false;
 }
 
@@ -170,6 +178,8 @@
     // and 2 and ends at 3. A level already made costs nothing.
     for (; nConfMapLevels <= nLevel; nConfMapLevels++)
     {
+        // Level 0 may have a region of interest set. cvGetSize gives the region's size, and the
+        // reduction reads the region alone, the same pixels that CKeptCopy::Matches compares.
         const IplImage* pImgAbove = vecLevels[nConfMapLevels - 1].pImgConfMap;
         CBuffers& buffers = vecBuffers[nConfMapLevels - 1];
         FitConfMapBuffers(buffers, cvGetSize(pImgAbove));
